The ANSI bulletin tests spell the same things out by hand several times. The escape sequence framing and line ending are retyped for each coloured line of the expected file, the dashed rule is written twice, and the layout of a listed row appears three times. The old bulletin's text and the step from tally to top ten are repeated too. A layout change therefore means matching edits in several places, and a slip is hard to spot. Please have each of these stated once, while every test keeps checking exactly the bytes and names it checks today.

The exact comparison in the first test is the valuable part here, because it pins the bulletin byte for byte. Its expected string, however, is assembled from raw pieces. Seven lines open with a literal such as "\x1b[33;1m" and carry their own "\r\n", so the parts that differ, the colour and the text, are buried in parts that never differ.

The listed rows have the same problem in a less obvious form. The DOOM.ZIP row, the A.Z row and the noFileRow constant each write out 20 spaces, a name, a gap, and then the count between two blanks followed by CR LF. These are one layout written three times. If the left margin changed, I would have to find all three places, and noFileRow sits well away from the other two, outside the test.

I want one small function for a coloured line and one for a listed row. colouredLine takes the colour parameters without the escape byte, the bracket or the final m, plus the text. Calling it with "33;1" and 35 spaces followed by "Top files" gives the escape byte, "[33;1m", the 35 spaces, the title and CR LF, which is exactly what the present line builds. The line that only sets a colour, now "\x1b[37;40;1m\r\n", has no text at all, so the text parameter defaults to an empty string and the call passes "37;40;1" alone. The result is the same bytes.

For the rows, listedRow takes the name, the gap and the count. With "A.Z ", 14 and 2 it produces 20 spaces, the four bytes of the padded name, 14 spaces and " 2 \r\n", 43 bytes in all, just as the present expression does. With "DOOM.ZIP", 24 and 3 it produces 57 bytes, again the same as now. For the unused slots, "No File Name", 20 and 0 reproduce the noFileRow constant, which then has no further purpose and can go.

The tempting next step is to let listedRow work out the gap from the length of the name, since the gap runs to the next print zone plus ten spaces. I decide against that. The test would then repeat the writer's own arithmetic, and a shared misunderstanding of the zones could pass unnoticed. Leaving the gap as an argument keeps the numbers 24, 14 and 20 as independent expectations. The existing comment, which explains 38 characters for the short name against 52 for DOOM.ZIP, still describes the calls beside it, so it stays as it is.

The name also has to be passed as it is listed, including the blank after "A.Z". If listedRow padded short names itself, the expected text would no longer state that blank openly, and the blank is one of the things this test is there to show. So the caller writes "A.Z " in full, and the function only places it.

The dashed rule is simpler. Both occurrences use colour 32;1 and 78 dashes, and they frame the column headings. A local constant named rule, built with colouredLine, says that the two lines are the same on purpose. It is used only inside this one test, so I keep it there instead of placing it beside the shared functions.

The old bulletin's text, "last week's bulletin", appears three times: as the file that the first test expects to be replaced, as the file already present in the failed write test, and as what must still be there after that failure. In the last test the two copies have to agree for the check to mean anything. One constant, oldBulletin, makes that agreement explicit. The check loses no strength, because the constant is a fixed, non-empty text and MemoryFileSystem takes its own copy of the bytes.

Each test also builds its TopTen with the same expression, naming the tally once for the names and once for the ranking. Passing two different tallies there would be a mistake, so a function that takes a single tally removes the possibility. Returning the TopTen by value is safe: it holds its rows as strings of its own, and the ranking is only needed while the constructor runs.

I considered going further and sharing the recording of downloads between tests as well. The first test interleaves A.Z with DOOM.ZIP deliberately or at least usefully, since the counts then have to be gathered across repeats, and a helper that records each name in one run would lose that. The recording therefore stays in each test. Nor do I fold the heading lines into a table, because a plain sequence of appended lines reads in the same order as the bulletin itself.

No new case is needed, since the behaviour under test is the same. What matters is that the existing assertions keep their force: the first test still compares the whole file with a string built from fixed values, the ranking test still expects "N1 " first and "N10 " last, and the failed write test still expects RunError and the old bytes. Because the comparison is exact, a mistake in either text function, such as a missing blank after the count, makes the first test fail at once.

@@ -21,19 +21,35 @@
     return std::string(count, ' ');
 }
 
-const std::string noFileRow = spaces(20) + "No File Name" + spaces(20) + " 0 \r\n";
+// What the bulletin file holds before a test writes to it.
+const std::string oldBulletin = "last week's bulletin";
+
+TopTen topTenOf(const DownloadTally& tally) {
+    return TopTen(tally, rankByCount(tally));
+}
+
+// The escape sequence that sets `colour`, then the text, if any, and the line end.
+std::string colouredLine(const std::string& colour, const std::string& text = {}) {
+    return "\x1b[" + colour + "m" + text + "\r\n";
+}
+
+// One row of the list, with the name as listed. The gap up to the count field is given, not
+// worked out from the name, so that the tests do not repeat the writer's own arithmetic.
+std::string listedRow(const std::string& name, std::size_t gap, int count) {
+    return spaces(20) + name + spaces(gap) + " " + std::to_string(count) + " \r\n";
+}
 
 TEST(AnsiBulletin, WritesTheWholeFileWithTheListedNames) {
     testing::MemoryFileSystem files;
     // An older bulletin is already there, so the exact comparison below also proves that it is
     // replaced whole, not appended to.
-    files.addFile("C:\\BBS\\TOP.ANS", "last week's bulletin");
+    files.addFile("C:\\BBS\\TOP.ANS", oldBulletin);
     testing::ScriptedClock clock({{1995, 12, 21}});
     DownloadTally tally;
     for (const char* name : {"DOOM.ZIP", "A.Z", "DOOM.ZIP", "DOOM.ZIP", "A.Z"}) {
         tally.recordDownload(name);
     }
-    const TopTen topTen(tally, rankByCount(tally));
+    const TopTen topTen = topTenOf(tally);
     const std::string titlePad = spaces(35);
     const BulletinSettings settings{.bulletinDirectory = "C:\\BBS\\",
                                     .ansiBulletinFile = "TOP.ANS",
@@ -43,19 +59,20 @@
     writeAnsiBulletin(settings, topTen, files, clock);
 
     std::string expected = "\r\n\r\n\r\n";
-    expected += "\x1b[34;40;1m" + spaces(28) + "TOP TEN FILES DOWNLOADED\r\n";
-    expected += "\x1b[37;1m" + spaces(20) + "Prepared by BRAMWICK as of (12-21-1995)\r\n";
-    expected += "\x1b[33;1m" + spaces(35) + "Top files\r\n";
-    expected += "\x1b[32;1m" + std::string(78, '-') + "\r\n";
-    expected += "\x1b[35;1m" + spaces(20) + "File Name" + spaces(14) + "Number of Downloads\r\n";
-    expected += "\x1b[32;1m" + std::string(78, '-') + "\r\n";
-    expected += "\x1b[37;40;1m\r\n";
-    expected += spaces(20) + "DOOM.ZIP" + spaces(24) + " 3 \r\n";
+    const std::string rule = colouredLine("32;1", std::string(78, '-'));
+    expected += colouredLine("34;40;1", spaces(28) + "TOP TEN FILES DOWNLOADED");
+    expected += colouredLine("37;1", spaces(20) + "Prepared by BRAMWICK as of (12-21-1995)");
+    expected += colouredLine("33;1", spaces(35) + "Top files");
+    expected += rule;
+    expected += colouredLine("35;1", spaces(20) + "File Name" + spaces(14) + "Number of Downloads");
+    expected += rule;
+    expected += colouredLine("37;40;1");
+    expected += listedRow("DOOM.ZIP", 24, 3);
     // The gap depends on the name: this count field starts after 20 + 4 + 14 = 38 characters, that
     // of DOOM.ZIP after 20 + 8 + 24 = 52.
-    expected += spaces(20) + "A.Z " + spaces(14) + " 2 \r\n";
+    expected += listedRow("A.Z ", 14, 2);
     for (int slot = 3; slot <= 10; ++slot) {
-        expected += noFileRow;
+        expected += listedRow("No File Name", 20, 0);
     }
     expected += "\r\n\r\n";
     EXPECT_EQ(files.fileBytes("C:\\BBS\\TOP.ANS"), expected);
@@ -74,7 +91,7 @@
             tally.recordDownload("N" + std::to_string(slot));
         }
     }
-    const TopTen topTen(tally, rankByCount(tally));
+    const TopTen topTen = topTenOf(tally);
     EXPECT_EQ(topTen.rows()[0].fileName, "N1 ");
     EXPECT_EQ(topTen.rows()[9].fileName, "N10 ");
     EXPECT_EQ(tally.entry(0).fileName, "N1");
@@ -82,14 +99,14 @@
 
 TEST(AnsiBulletin, AFailedWriteLeavesTheOldBulletin) {
     testing::MemoryFileSystem files;
-    files.addFile("TOP.ANS", "last week's bulletin");
+    files.addFile("TOP.ANS", oldBulletin);
     files.failWrite(1, ErrorNumber::DiskFull);
     testing::ScriptedClock clock({{2000, 1, 1}});
     const DownloadTally tally;
-    const TopTen topTen(tally, rankByCount(tally));
+    const TopTen topTen = topTenOf(tally);
     EXPECT_THROW(writeAnsiBulletin({.ansiBulletinFile = "TOP.ANS"}, topTen, files, clock),
                  RunError);
-    EXPECT_EQ(files.fileBytes("TOP.ANS"), "last week's bulletin");
+    EXPECT_EQ(files.fileBytes("TOP.ANS"), oldBulletin);
     // The abandoned output must be released too, not just kept from replacing the old file.
     EXPECT_EQ(files.pendingOutputs(), 0);
 }
